An author who wants to know whether a board text is sound has to run a full pack-package call. That needs an output file and a package name, and on success it writes the package. Let pack-package take --check followed by one or more board texts. It should put each text through the same checks as packing, report problems in the same form, carry on after a faulty text, and write no package. No output file is given with --check, and --name and --author become optional. The exit status is the worst found. The help should explain this, and ordinary packing should behave as it does today.

Today pack-package has one shape: an output file, a name, an author and one board text. The argument test demands exactly two positional arguments and a name that is not empty, and anything else prints the usage and returns kCannot. After that the source is read, parsed and, if it is clean, handed to write. So the only way to learn that a text is sound is to let the command produce a package. While boards are still being drawn, that means inventing a name and overwriting some file on each successful try.

The checks themselves already exist, and they run before anything reaches the disk. parseBoardText collects malformed boards with their line numbers, encodable refuses texts Windows-1250 cannot hold, and readableByTheGame refuses bytes the game would not read. What is missing is a way to stop after them. I therefore want --check to reuse exactly these steps, so that a text that passes the check cannot later be refused by packing because of its boards.

The validate command is the obvious alternative, but it works on finished package files, so it cannot stand in for a check of the source text. Teaching it to recognise board texts would mix two input formats in one command. The line-numbered messages an author needs belong to the text form, and pack-package is the command that reads that form. An option there is the smaller and clearer step.

One design question is whether a check should still ask for the output file. Keeping it would let someone append --check to a full packing call, but it would also demand a path that is never used. I prefer to make every positional argument a board text when --check is present. The cost is that appending --check to a full call makes the tool treat OUT.dat as a board text. That gives a confusing complaint but does no harm, since nothing is written. The help says plainly that no OUT.dat is given.

Once the output file is gone, there is no reason to limit a check to one text. Someone keeping several packages wants to check them together. The check goes through the texts in the order given and continues past a faulty or unreadable one, so one run shows the faults of all of them. The three status constants run from kOk through kProblems to kCannot with rising severity, so taking the larger value with qMax yields the worst result. That is the same rule the comment at the top of the file states for runValidate.

To share the work I move reading and parsing into readBoards, which returns a status and fills the boards only on success. The two refusals that precede writing go into storable. Then write asks storable before it calls writePackage, and the check asks storable and stops there. Copying the two conditions into the check would be shorter, but a later rule added to write alone would then make the check pass texts that packing refuses. The order stays as it is: encoding first, then readability, both giving kCannot.

Take the call pack-package --check a.txt b.txt, where a.txt is clean and b.txt has a malformed board on line 4. At present --check is not recognised, so it lands in positional with the two texts. The size is 3, so the user gets the usage and status 2. With the new code positional holds just the two texts. The first adds nothing to the output, the second prints a line starting with b.txt:4: followed by the parser's message, and the status is 1. If a third text could not be opened, its message would follow and the status would become 2.

A second call shows a worse side of the present behaviour. With --name Test --check a.txt, positional holds --check and a.txt, its size is 2 and the name is not empty. The call is accepted, and a clean text is packed into a file literally called --check. After the change the same arguments check a.txt and create no file. The only calls whose meaning changes are those that already contain --check as an argument of its own; a --check that directly follows --name or --author is still taken as that option's value.

The name and author need some care. When they are given with --check, they go into the package being checked, so an author's name that Windows-1250 lacks is caught as packing would catch it. When they are omitted they stay empty, and the name test is skipped because the check returns before it. With several texts and an unencodable name, the same message appears once for each text that parses. That is repetitive but correct, and I do not think it deserves special handling.

A check with no text at all should be a wrong call. I only enter the check when positional is not empty; otherwise control reaches the existing test, where a size of 0 differs from 2, so the usage is printed and kCannot returned. Two limits of the messages remain. The encoding message quotes the offending text but does not name its file, so with several texts the reader finds the board by its name. The readability message gets the path of the board text, because no output path exists; its exact wording should still be checked for how it reads with that path.

Ordinary packing must come out the same. It still requires two positional arguments and a name, reads the second argument, returns 1 with path:line: messages for faulty boards, and writes only after both refusals have been passed. The signatures of runPackPackage and buildPackage do not change, so the build command keeps calling buildPackage as it does now. The comments that describe positional arguments and the path through write need to follow the new behaviour.

Tests should pin down that a clean text under --check returns 0, prints nothing and leaves no file behind, including none named --check. Another should give a faulty text followed by a clean one and an unreadable one, and expect the problem lines of the first and status 2 overall. A board name outside Windows-1250 should give 2 under both --check and packing. Finally, --check alone should print the usage with status 2, and a plain packing call without a name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks package files. Boards arrive either as a JSON description through
  * packageFromJson, used by buildPackage, or as board text parsed by parseBoardText in
- * runPackPackage. Both paths end in write, which refuses texts that Windows-1250 cannot hold, then
- * bytes that readableByTheGame rejects, and only then calls writePackage. runValidate reads each
+ * runPackPackage. Both paths end in write, which calls writePackage only once storable has passed
+ * the package: its texts fit Windows-1250 and readableByTheGame accepts its bytes. With --check,
+ * runPackPackage puts board texts through the same checks and writes nothing. runValidate reads each
  * package named, gathers every problem it finds in it and prints one line per problem. Its status
  * is the worst seen over all files.
  */
@@ -60,13 +61,48 @@
     return true;
 }
 
+// Reads the board text at path, decoded as UTF-8. Any problem in it is printed as
+// path:line: message, with status 1; boards is filled only when the status is 0.
+int readBoards(const QString& path, std::vector<StoredBoard>& boards, QTextStream& err) {
+    QByteArray bytes;
+    if (!readSource(path, bytes, err)) {
+        return kCannot;
+    }
+    BoardText text = parseBoardText(QString::fromUtf8(bytes));
+    if (!text.ok()) {
+        for (const BoardTextProblem& problem : text.problems) {
+            err << path << ':' << problem.line << ": " << problem.message << '\n';
+        }
+        return kProblems;
+    }
+    boards = std::move(text.boards);
+    return kOk;
+}
+
+// Whether the package can be written so that the game reads it. Says why not on err; path is the
+// file named when the bytes are refused.
+bool storable(const StoredPackage& package, const QString& path, QTextStream& err) {
+    return encodable(package, err) && readableByTheGame(storedPackageBytes(package), path, err);
+}
+
+// Checks each board text as packing it would, with the name and author that package holds, and
+// writes nothing. A faulty text does not stop the rest; the status is the worst seen.
+int checkBoardTexts(const QStringList& paths, StoredPackage package, QTextStream& err) {
+    int status = kOk;
+    for (const QString& path : paths) {
+        int found = readBoards(path, package.boards, err);
+        if (found == kOk && !storable(package, path, err)) {
+            found = kCannot;
+        }
+        status = qMax(status, found);
+    }
+    return status;
+}
+
 // Every failure returns 2. The encoding and readability checks run before writePackage, so a
 // refused package writes nothing.
 int write(const QString& out, const StoredPackage& package, QTextStream& err) {
-    if (!encodable(package, err)) {
-        return kCannot;
-    }
-    if (!readableByTheGame(storedPackageBytes(package), out, err)) {
+    if (!storable(package, out, err)) {
         return kCannot;
     }
     QString error;
@@ -124,14 +160,18 @@
 int runPackPackage(const QStringList& args, QTextStream& out, QTextStream& err) {
     static const char kUsage[] =
         "Usage: tavora-data pack-package OUT.dat --name NAME --author AUTHOR BOARDS.txt\n"
+        "       tavora-data pack-package --check BOARDS.txt...\n"
         "Packs boards written as text into a package file the game reads.\n"
+        "With --check, puts each BOARDS.txt through the same checks and writes\n"
+        "nothing: no OUT.dat is given, and --name and --author may be left out.\n"
         "BOARDS.txt holds boards separated by blank lines; each board is a line\n"
         "'= Board name' followed by ten lines of ten characters: 'a'..'j' for the\n"
         "piece covering the cell, '.' for a cell outside the board. Every piece's\n"
         "cells must touch side by side.\n"
-        "Exit status: 0 packed; 1 the boards have problems (listed with their\n"
-        "line numbers, nothing written); 2 a file cannot be read or written, or a\n"
-        "wrong call.\n";
+        "Exit status: 0 packed, or no problem found by --check; 1 the boards have\n"
+        "problems (listed with their line numbers, nothing written); 2 a file\n"
+        "cannot be read or written, or a wrong call. --check gives the worst\n"
+        "status of its files.\n";
     if (wantsHelp(args)) {
         out << kUsage;
         return kOk;
@@ -139,9 +179,11 @@
     QStringList rest = args;
     QString name;
     QString author;
+    bool check = false;
     QStringList positional;
     // Options may stand anywhere, and a later --name or --author replaces an earlier one. Every
-    // other argument is positional: the output file first, the board text second.
+    // other argument is positional: the output file first, the board text second; with --check,
+    // board texts only.
     while (!rest.isEmpty()) {
         const QString arg = rest.takeFirst();
         if (arg == QLatin1String("--name") || arg == QLatin1String("--author")) {
@@ -150,32 +192,28 @@
                 return kCannot;
             }
             (arg == QLatin1String("--name") ? name : author) = rest.takeFirst();
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else {
             positional.append(arg);
         }
+    }
+    StoredPackage package;
+    package.name = name;
+    package.author = author;
+    // A check that names no board text goes on to the usage below.
+    if (check && !positional.isEmpty()) {
+        return checkBoardTexts(positional, package, err);
     }
     // The author may be empty but the name may not.
     if (positional.size() != 2 || name.isEmpty()) {
         err << kUsage;
         return kCannot;
     }
-    QByteArray bytes;
-    if (!readSource(positional[1], bytes, err)) {
-        return kCannot;
-    }
-    // The source is decoded as UTF-8. Any problem is printed as path:line: message, with status 1
-    // and nothing written.
-    const BoardText text = parseBoardText(QString::fromUtf8(bytes));
-    if (!text.ok()) {
-        for (const BoardTextProblem& problem : text.problems) {
-            err << positional[1] << ':' << problem.line << ": " << problem.message << '\n';
-        }
-        return kProblems;
-    }
-    StoredPackage package;
-    package.name = name;
-    package.author = author;
-    package.boards = text.boards;
+    const int status = readBoards(positional[1], package.boards, err);
+    if (status != kOk) {
+        return status;
+    }
     return write(positional[0], package, err);
 }
 
